The Plom check accepts a process call that passes the wrong number of gates. If a process declares two gates and a call lists only one, the call is accepted as long as the process and the listed gate are declared, so a generator bug of this kind goes unnoticed.

Please report such calls, with the line, the process name, the number of gates it takes and the number it is called with. This should cover calls with a plain comma-separated list of names, with an empty list, and with no list at all. Declarations may come after the call. Existing findings should keep their text and order.

When `statement_start` meets a name followed by a bracketed list, it records the name and line in `process_uses_` and passes each identifier in the list to `use_gate`. At the end, `check_declared` receives `process_uses_` together with `processes_`, which is a plain set of names. The check can therefore tell that a process exists and that the gates are declared, but the length of the list is lost.

The header side has a similar loss. `open_block` reads the gates of a process into `f.gates`, which belongs to the frame. The set serves scope lookups while the block is open, and nothing in the module-wide state says how many gates a process takes. `processes_` cannot answer that, because it holds only names.

Take a module with `process Worker [G : C, H : C] is`, and a `Main` process in which `G` and `H` are both in scope. A call `Worker [G]` currently gives no finding: `Worker` is declared and `G` is in scope. With the new check the same call gives "process Worker takes 2 gates but is called with 1 gate", prefixed with its line. `Worker [G, H]` stays silent under both versions.

The comparison cannot happen at the call itself, because a process may be declared further down in the module. The uses are already collected during the pass and resolved afterwards for that reason, and I follow the same pattern. Each call is stored with its gate count, each header contributes a count to a map, and the two are compared once the pass is over.

I considered adding the count to `use` and doing the comparison in `check_declared`. That function is shared by channels, processes and functions, and a gate count means nothing for two of those three. A small `call` struct and a separate step keep the generic lookup as it is. `processes_` also stays, since the declaration lookups rely on it, and the map sits next to it.

There are three spellings of a call to cover. The token `[]` is a call with zero gates, so it is recorded with 0. A bracketed list is counted while its names are visited. A bare name, with or without values, is ambiguous during the pass, and `offers_or_calls_` already keeps it along with whether a gate of that name was in scope.

For the bare form, an entry that was in scope is a gate offer and has to be left alone even if a process shares the name. An entry that was not in scope can only be a call, so it counts as zero gates. With the `Worker` above, a bare `Worker (x)` is accepted today because the process is declared. Under the new check it gives "process Worker takes 2 gates but is called with 0 gates".

Counting inside the brackets needs some caution. The existing loop silently skips tokens that are not identifiers, so a list containing `->` or `..` passes today if its names are in scope. I don't want to guess how many gates such a form stands for, because a wrong guess would turn an accepted module into a failing one. Any token other than a name or a comma therefore makes the list uncounted, while `use_gate` still runs on its names as before. The same applies when the closing bracket is missing: `close` then equals the token count, `at(close)` is null, and no count is stored. Assignments to an element with a single index, where `:=` directly follows the closing bracket, return before this point, so a variable indexed that way is never mistaken for a call.

On the header side, `f.gates.size()` right after `read_gate_declarations` is the number I need. A process without a bracketed header, or with the single token `[]`, has an empty set and so takes 0 gates. Because `f.gates` is a set, a header naming the same gate twice counts it once, but such a header is a mistake anyway. If a process name is declared twice, `emplace` keeps the first count, which at least makes the result predictable.

A call to an undeclared process should not give a second finding. The map has no entry for it, so the new step returns without a word and the "is not declared" message remains the only one about that name. I run the step after `check_releases`, at the very end of `run`, so that existing findings keep both their text and their relative order and the new ones follow. The comment above the bare-name loop says a declared process is enough for acceptance. That is no longer the whole story, so it needs a remark about the later count.

The interface stays the same: `check` still takes the text and returns a vector of strings. The caller in `tests/plom_check_main.cc` loops over those strings, so it needs no change and simply receives extra entries for modules with mismatched calls. Generated modules that are correct should probably be unaffected, since their calls ought to match their headers already.

A test should pin down the `Worker [G]` case with its exact message, and the same call with the process declared before and after it. It should also cover `Worker []`, the bare `Worker (x)`, and a call that passes one gate too many. On the accepting side it should cover a matching call, a process without gates called both as `P` and as `P []`, a gate offer whose gate shares its name with a process, and a list containing `->`. A call to an undeclared process should still give exactly one finding about that process.

@@ -1,6 +1,7 @@
 // The Plom well-formedness check: a tokenizer (comments and pragma lines
 // dropped) and one pass over the tokens with a stack of open blocks, the gate
-// scopes of processes and hides, and the declared names of the module.
+// scopes of processes and hides, the declared names of the module, and the
+// number of gates that each process takes.
 #include "tests/plom_check.h"
 
 #include <cctype>
@@ -160,6 +161,14 @@
   std::string name;                          ///< processes
 };
 
+// A process call with the number of gates it passes. The number is compared with the header of the
+// process after the pass, since the process may be declared further down.
+struct call {
+  std::string name;
+  int line;
+  size_t gates;
+};
+
 // A name to be looked up after the pass, with the line to report if it is missing.
 struct use {
   std::string name;
@@ -185,13 +194,15 @@
     check_declared("process", process_uses_, processes_);
     check_declared("function", function_uses_, functions_);
     // A bare name followed by values is accepted if it was a gate in scope where it stood, or if a
-    // process of that name is declared anywhere in the module.
+    // process of that name is declared anywhere in the module. Whether that process can be called
+    // without gates is left to check_gate_counts.
     for (const offer_or_call& o : offers_or_calls_) {
       if (!o.in_scope && processes_.count(o.name) == 0) {
         report(o.line, "gate " + o.name + " is not declared");
       }
     }
     check_releases();
+    check_gate_counts();
     return problems_;
   }
 
@@ -336,6 +347,8 @@
       }
       // An empty "[]" header is a single token, so it does not match here and declares no gates.
       if (t.text == "process" && is(pos_ + 2, "[")) read_gate_declarations(pos_ + 3, "]", f.gates);
+      // The frame is gone by the time the calls are checked, so the number is kept apart from it.
+      if (t.text == "process") process_gates_.emplace(f.name, f.gates.size());
       if (t.text == "type" && f.name == kLockType) read_lock_values();
     } else if (t.text == "hide") {
       read_gate_declarations(pos_ + 1, "in", f.gates);
@@ -396,6 +409,7 @@
     // of which is a call or an offer.
     if (is(next, ":=") || is(next, ":") || is(next, ".") || is(next, ",")) return;
     if (is(next, "[]")) {
+      calls_.push_back({t.text, t.line, 0});
       process_uses_.push_back({t.text, t.line});
       return;
     }
@@ -410,9 +424,19 @@
       }
       if (is(close + 1, ":=")) return;  // element assignment
       process_uses_.push_back({t.text, t.line});
+      // Only a closed list of names and commas is counted. Any other token in it leaves open how
+      // many gates the call passes, and then the number is not checked.
+      bool countable = at(close) != nullptr;
+      size_t gates = 0;
       for (size_t k = next + 1; k < close; ++k) {
-        if (tokens_[k].what == kind::identifier) use_gate(tokens_[k]);
-      }
+        if (tokens_[k].what == kind::identifier) {
+          use_gate(tokens_[k]);
+          ++gates;
+        } else if (tokens_[k].text != ",") {
+          countable = false;
+        }
+      }
+      if (countable) calls_.push_back({t.text, t.line, gates});
       return;
     }
     // A name followed by its values is a gate offer, or a process called
@@ -522,6 +546,29 @@
       if (declared.count(u.name) == 0 && predefined.count(u.name) == 0) {
         report(u.line, what + " " + u.name + " is not declared");
       }
+    }
+  }
+
+  static std::string gate_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " gate" : " gates");
+  }
+
+  void check_gate_count(const call& c) {
+    const auto declared = process_gates_.find(c.name);
+    // A process without an entry is not declared, which has been reported already.
+    if (declared == process_gates_.end() || declared->second == c.gates) return;
+    report(c.line, "process " + c.name + " takes " + gate_count(declared->second) +
+                       " but is called with " + gate_count(c.gates));
+  }
+
+  /// The calls whose gates could be counted pass as many as the header of the
+  /// process declares.
+  void check_gate_counts() {
+    for (const call& c : calls_) check_gate_count(c);
+    // A bare name is a gate offer where such a gate was in scope; elsewhere it calls a process
+    // and passes no gates.
+    for (const offer_or_call& o : offers_or_calls_) {
+      if (!o.in_scope) check_gate_count({o.name, o.line, 0});
     }
   }
 
@@ -576,7 +623,9 @@
   std::vector<frame> stack_;
   std::vector<char> brackets_;
   std::set<std::string> channels_, processes_, functions_, types_, lock_values_;
+  std::map<std::string, size_t> process_gates_;  ///< the number of gates in each process header
   std::vector<use> channel_uses_, process_uses_, function_uses_;
+  std::vector<call> calls_;  ///< calls with "[]" or a countable gate list
   std::vector<release> branches_, offers_;
   std::vector<offer_or_call> offers_or_calls_;
   std::vector<std::string> problems_;
